FixCrcs is not safe to call from more than one thread at a time, even when each thread has its own frame. It remembers intermediate results per region length in storage that all calls share, and nothing protects that storage. Two simultaneous calls can corrupt it, which may crash the run or leave a wrong crc1 in a frame. Its signature gives no hint of this, because it appears to touch only the frame it is given. Make concurrent calls on separate frames safe. The resulting CRC values must stay as they are, and results should still be reused between calls.

FixCrcs takes a pointer to a frame and a length, so a caller would expect two calls on two different buffers to be independent. They are not. The function keeps a static std::map named columns, keyed by f58, which holds the register that each single bit of crc1 leaves at the end of the region. Every call searches that map, and a call that meets a new f58 also inserts into it. No lock surrounds either step.

The language guarantees that the construction of a function-local static is thread-safe, but that guarantee ends once the map exists. The later find and emplace calls are ordinary operations on a shared container. An emplace that runs alongside another emplace, or alongside a find, is a data race. A find for a length that is already stored is also affected, because it walks tree nodes that another thread may be relinking.

Take two threads that start with an empty map, one with f58 equal to 40 and the other with 42. Under the present lines both can see found == columns.end(), both fill their own local array c, and both then call emplace on the same tree without any ordering between them. The outcome is undefined: it may appear to work, lose an entry, or damage the tree so that a later lookup fails. If I hold a lock from the find to the end of the emplace, one thread stores the entry for 40 and the other then stores the entry for 42, or the reverse, and each gets the array for its own length.

With a single thread nothing changes in the values. A first call with f58 equal to 40 runs 16 probes of 40 words and stores the 16 registers, and a second call with 40 finds them. The probes, the key and the stored array are the same in both versions, so the linear system that follows receives the same column and the same base.

I want the lock to cover the lookup and the filling but not the elimination, which works on local data. The simplest way to get that scope is to move the lookup into a helper in the anonymous namespace, next to CrcRun, which returns a reference to the stored array. The reference stays good after the lock is released: inserting into a std::map does not move existing elements, and the helper neither erases an entry nor writes to it after insertion. Readers outside the lock therefore only share constant data.

The code suggests two other ways. Making the map thread_local would remove the race, but each new thread would repeat the 16 probe runs for every length it meets, which weakens the reason for keeping the results. Dropping the map would also be safe, but then every call would pay for those runs, and the fuzz target calls this function on its frames, so that cost probably matters there. A mutex keeps one shared set of results, and taking it once per call is cheap compared with a CRC pass over the region.

Filling a missing entry while the lock is held makes other callers wait for 16 short runs. That happens once per length, and the existing comment says only a handful of frame sizes occur, so I prefer this to releasing the lock and checking again. Of this file's own functions, the helper calls only CrcRun while it holds the lock, and CrcRun takes no lock, so it cannot deadlock. If the allocation of a probe throws, std::lock_guard releases the mutex and the map is untouched, because emplace comes last.

A test should start several threads on separate buffers with different frame sizes, before any of those sizes has been used, and compare each result with the same frame fixed on one thread. Since a race may not show in the values, running that test under a thread sanitizer is the more reliable check. Two threads writing to the same frame remain the caller's responsibility, as the lock protects only the stored columns.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -18,17 +19,15 @@
     }
     return crc;
 }
-}  // namespace
 
-void FixCrcs(std::uint16_t* f, std::size_t words) {
-    const std::size_t f58 = (words >> 1) + (words >> 3);
-    // crc1 leads its region: the register over [crc1, data] is linear in
-    // crc1, so solve for the value that leaves 0.
-    f[1] = 0;
-    std::uint16_t base = CrcRun(0, f, 1, f58);
-    // The register each bit of crc1 alone leaves, per region length (a
-    // handful of frame sizes occur, so they are kept).
+// The register each bit of crc1 alone leaves at the end of its region, f58.
+// A handful of frame sizes occur, so the columns are kept. The lock covers
+// the lookup and the filling; an entry never moves or changes once it is
+// stored, so the caller reads it without the lock.
+const std::array<std::uint16_t, 16>& Crc1Columns(std::size_t f58) {
+    static std::mutex mutex;
     static std::map<std::size_t, std::array<std::uint16_t, 16>> columns;
+    std::lock_guard<std::mutex> lock(mutex);
     auto found = columns.find(f58);
     if (found == columns.end()) {
         std::array<std::uint16_t, 16> c{};
@@ -39,7 +38,17 @@
         }
         found = columns.emplace(f58, c).first;
     }
-    const std::array<std::uint16_t, 16>& column = found->second;
+    return found->second;
+}
+}  // namespace
+
+void FixCrcs(std::uint16_t* f, std::size_t words) {
+    const std::size_t f58 = (words >> 1) + (words >> 3);
+    // crc1 leads its region: the register over [crc1, data] is linear in
+    // crc1, so solve for the value that leaves 0.
+    f[1] = 0;
+    std::uint16_t base = CrcRun(0, f, 1, f58);
+    const std::array<std::uint16_t, 16>& column = Crc1Columns(f58);
     // Solve column * crc1 = base over GF(2) by elimination.
     std::uint32_t rows[16];  // per bit of the register: the columns (16 bits) | that bit of base (bit 16)
     for (int r = 0; r < 16; ++r) {
